The broken-file BMP test dirties only general heap blocks between its two decodings, so a decoder that leaves stale picture memory showing could still pass. It should fail whenever a picture built in a reused, dirty pixel buffer differs from the first decoding.

The test decodes each broken file into `first`, then allocates, fills with 0xAA and frees four blocks of 1 to 4 MB, and decodes again into `second`. That only helps if the second picture is built in memory the loop has touched. `CImage` keeps freed picture buffers for reuse, which is why `ReleaseFreedPictureMemory` exists, so the pixel buffer of `second` probably comes from that store or from a block of quite another size. The dirt then misses the one allocation the test is about.

The remedy is to dirty a picture buffer by the same route the decoder uses. After the heap loop I create a `CImage` with the size and depth of `first` through `CreateForOverwrite`, fill `bufferBytes()` from `bufferStart()`, and destroy it just before decoding again. `CreateGrey` comes close, but it zeroes the row padding, and I want the whole buffer dirty. I keep the `malloc` loop, since it still covers anything else the decoder allocates.

One fill value is not enough. `first` may itself land in a buffer recycled from the previous file, and if that buffer held 0xAA, a stale byte would match a second decoding over 0xAA. I therefore decode once over 0x55 and once over 0xAA, because a byte of `first` can equal at most one of them. The second picture has to live inside the loop, so that its buffer is released before the next fill; the declaration beside `first` goes, and the comment above the test has to mention picture buffers.

Take a decoder that forgets to paint one pixel. Today, if both pictures get zeroed memory, both read 0 there and `SamePixels` returns true. With the new loop, a reused buffer gives 0x55 against 0, and the check fails and reports the fill value. A decoder that starts from black gives 0 every time and passes, which is what the `DecodeBmpDirect` header promises. Reuse of the freed buffer is likely rather than guaranteed, so the test can miss a defect but cannot fail a sound decoder.

@@ -129,8 +129,8 @@
     EXPECT_GE(compared, 25);
 }
 
-// The files the general reader leaves partly unpainted decode the same with the heap dirtied
-// between two decodings.
+// The files the general reader leaves partly unpainted decode the same with the heap and a freed
+// picture buffer dirtied between decodings.
 TEST(BmpDecoder, BrokenFilesDecodeTheSameWhateverTheHeapHeld)
 {
     const std::string root = TestDataDir();
@@ -139,7 +139,7 @@
         SCOPED_TRACE(name);
         const QByteArray bytes = ReadFile(QString::fromStdString(root + "/bmp/bmpsuite/" + name));
         ASSERT_FALSE(bytes.isEmpty());
-        CImage first, second;
+        CImage first;
         ASSERT_EQ(DecodeBmpDirect(Data(bytes), std::size_t(bytes.size()), first, nullptr), DirectResult::Decoded);
         for (int i = 0; i < 4; ++i) {
             const std::size_t amount = std::size_t(1 + i) << 20;
@@ -148,8 +148,17 @@
             std::memset(dirt, 0xAA, amount);
             std::free(dirt);
         }
-        ASSERT_EQ(DecodeBmpDirect(Data(bytes), std::size_t(bytes.size()), second, nullptr), DirectResult::Decoded);
-        EXPECT_TRUE(SamePixels(first, second));
+        // Freed picture buffers are kept apart for reuse, so one of this size is dirtied too; with
+        // two values, as a stale byte of `first` cannot equal both.
+        for (const int level : {0x55, 0xAA}) {
+            CImage stale;
+            ASSERT_TRUE(stale.CreateForOverwrite(first.width(), first.height(), first.bitsPerPixel()));
+            std::memset(stale.bufferStart(), level, stale.bufferBytes());
+            stale.Destroy();
+            CImage second;
+            ASSERT_EQ(DecodeBmpDirect(Data(bytes), std::size_t(bytes.size()), second, nullptr), DirectResult::Decoded);
+            EXPECT_TRUE(SamePixels(first, second)) << "picture buffer filled with " << level;
+        }
     }
 }
 
